UpdateCells in the table window spells out the lookup and UTF-8 conversion of a message for the title, the Done button and the tab captions. The rule that a page's own name wins over its message is buried in a conditional expression inside the tab loop. Please remove this repetition and make the caption rule easy to find. The displayed texts must stay exactly as they are.

UpdateCells sets the window title, the heading, the Done button and the tab texts in the project's current language. The title and the button each wrap MessageString in QString::fromUtf8. The tab loop does the same conversion a third time, but around a conditional expression that picks either shown.name->In(language) or the message for shown.caption. None of this is wrong today. The weakness is that the conversion is repeated, and that a real rule, which text names a tab, sits in the middle of a call split over three lines.

I want two small functions in an unnamed namespace at the top of the file. MessageCaption turns a MessageId and a Language into a QString. PageCaption takes a TableWindowPage and a Language, and it returns the page's name when there is one and the result of MessageCaption otherwise. The comment about precedence moves to PageCaption, because that is where the decision now lives. UpdateCells then only says which widget gets which caption, and the tab loop shrinks to a single statement that needs no local reference to the page.

I keep these as free functions rather than members of TTableForm. They need nothing from the dialog except the language, which UpdateCells already holds in a local variable, and members would mean changing the class declaration for something only this source file uses. A lambda inside UpdateCells could capture the language and would be shorter, but it would leave the precedence rule inside the function that I want to simplify. I also keep the title in its local variable, since both setWindowTitle and TitleLabel use it and one lookup is enough.

Two example pages show that the result is the same. Take a page whose name is {"Inputs", "Girişler"} in a Turkish project. The present expression selects "Girişler" and converts it from UTF-8, and PageCaption does the same through its first branch. For a page whose name is nullptr, the present expression converts MessageString(shown.caption, language), and PageCaption reaches the same call through MessageCaption. The one structural difference is that the conversion now happens inside each branch instead of around the whole conditional, which cannot alter the text. A name that is set but holds an empty string still wins over the caption, because the test is still on the pointer and not on the content.

The loop keeps its bound of description_.pages.size(), so tabs past the described pages are still left alone. That matters because the state machine window adds a view page of its own, and the caption of such a page is the window's to set. A test should pin down the tab text of a page with a name and of a page without one, in both languages, together with the title and the Done button after the project's language changes and UpdateCells runs again. Such a test should pass before and after this change, since no displayed text is meant to move.

@@ -26,6 +26,21 @@
 #include "model/Project.h"
 
 namespace kt7 {
+
+namespace {
+
+// The text of message `id` as the widgets take it.
+QString MessageCaption(MessageId id, Language language) {
+    return QString::fromUtf8(MessageString(id, language));
+}
+
+// The text of a page's tab. A page's name from a text table takes precedence over its message
+// caption.
+QString PageCaption(const TableWindowPage& page, Language language) {
+    return page.name ? QString::fromUtf8(page.name->In(language)) : MessageCaption(page.caption, language);
+}
+
+}  // namespace
 
 TTableForm::TTableForm(Project& project, const TableWindowDescription& description, DialogRunner run,
                        QWidget* parent)
@@ -172,17 +187,12 @@
 
 void TTableForm::UpdateCells() {
     const Language language = CurrentLanguage();
-    const QString title = QString::fromUtf8(MessageString(description_.title, language));
+    const QString title = MessageCaption(description_.title, language);
     setWindowTitle(title);
     TitleLabel->setText(title);
-    DoneButton->setText(QString::fromUtf8(MessageString(MessageId::Done, language)));
-    for (size_t page = 0; page < description_.pages.size(); ++page) {
-        const TableWindowPage& shown = description_.pages[page];
-        // A page's name from a text table takes precedence over its message caption.
-        TabSet->setTabText(static_cast<int>(page),
-                           QString::fromUtf8(shown.name ? shown.name->In(language)
-                                                        : MessageString(shown.caption, language)));
-    }
+    DoneButton->setText(MessageCaption(MessageId::Done, language));
+    for (size_t page = 0; page < description_.pages.size(); ++page)
+        TabSet->setTabText(static_cast<int>(page), PageCaption(description_.pages[page], language));
     for (TableGridView* grid : grids_) grid->Model()->UpdateCells();
 }
 
